The private-files tests judge the shell's file calls mostly through the log and the release markers. The contract in platform/files.hpp should be pinned directly as well. A file from create_new_file should have mode 0600 under an open umask, and keep_to_owner should bring a 0666 file to 0600. A create_new_file call refused because the file exists should report already_exists and leave its mode and text alone. Tightening a data folder and a file in it should preserve the file's text, and keep_to_owner on a missing file should create nothing. This way a broken helper shows up by itself.

The comment above mode_of says that the test runs the shell's file-creating calls under a umask of 0 and compares the permission bits left on disk. The last case of the table shows the usual pattern: it calls MarkerFolder::create_once and then expects 0700 on the release-notified folder. That is a good check of what a user ends up with. It says little about the file helpers underneath, because a wrong mode there appears only as a failure of a marker or a log.

The contract of those helpers is explicit. platform/files.hpp promises that create_new_file makes a 0600 file in one atomic step and fails with the kind already_exists when the path exists. It also promises that keep_to_owner takes every group and other permission off a file and ignores errors. The marker code and the log code probably rely on these two functions, but a test should not depend on that guess. If one of those callers later stops using a helper, the indirect coverage disappears without any test failing.

The two mode promises fit the existing table, since each case is a creation step, a path and an expected mode. For create_new_file the step is a single call on a fresh path, and the expected mode is 0600. For keep_to_owner a file has to exist first with bits to remove, so the case prepares one at 0666 and expects 0600. Putting both in the table means they share its open umask and its per-case root folder, which a separate test would have to set up again.

The values show why the umask matters here. If create_new_file asked the system for 0666 and relied on the umask, the umask of 0 would leave 0666, and the comparison with 0600 would fail. Likewise, if keep_to_owner did nothing, its file would stay at 0666 and fail. If a step never made its file, mode_of would return 0xFFFF, which cannot equal 0600 either. Today neither helper has a case of its own, so such a fault is noticed only if it happens to reach the marker or log checks.

The remaining promises do not fit the table, because they concern an error kind, a file's text or the absence of a file. I could extend Case with optional fields for these, but most cases would leave them empty, and the loop would need branches. Two short tests next to the table are easier to read. The first prepares a file with the text "first" at mode 0640 and calls create_new_file on the same path. It expects a failure with already_exists, then the mode 0640 and the text "first" unchanged. I choose 0640 because it differs from 0600, so a call that changed the mode before refusing would be caught.

The second test covers the side effects of tightening. It opens a data folder to all, puts a 0666 file with the text "text" in it, and calls create_private_directories on the folder and keep_to_owner on the file. The text must still be readable as "text" afterwards. It then calls keep_to_owner on a path named missing and expects that path not to exist. The call returns void and its errors are documented as ignored, so the absence of the file is the result I can observe.

Three places need an existing file with known text and an exact mode, so a small helper beside mode_of is worthwhile. It writes the text first and sets the mode afterwards with fs::permissions. That order gives the requested bits whatever the umask is, so the two separate tests do not need OpenUmask. For reading text back, support/standin.hpp already declares read_text, which returns an optional string. A file that has vanished should therefore fail the comparison instead of passing for an empty one.

I deliberately leave one choice out of the checks: a file whose owner bits are something other than read and write. The header implies that keep_to_owner leaves those bits alone, but I would have to check the implementation before fixing an exact mode for such a file. The comment above mode_of also has to change, because it speaks only of file-creating calls and the table will now include one that tightens an existing file. Its explanation of the open umask remains correct for the calls that create something.

@@ -20,15 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs the shell's file-creating calls under a umask of 0 and compares the permission bits left on
-// disk. Each case prepares its own root folder, creates something there and names the path and
-// mode to check. With the umask open, a creation call that relied on it would leave group or other
-// bits set and fail.
+// Runs the shell's calls that create or tighten files and folders under a umask of 0 and compares
+// the permission bits left on disk. Each case prepares its own root folder, creates something
+// there and names the path and mode to check. With the umask open, a creation call that relied on
+// it would leave group or other bits set and fail.
 unsigned mode_of(const fs::path& path) {
     struct stat st{};
     // The mask keeps the set-id and sticky bits as well as the permissions. The failure value
     // 0xFFFF is larger than 07777, so a path that does not exist can never match an expected mode.
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFu;
+}
+
+// Puts a file in place for a call under test to find: `text` in it and exactly the bits of `mode`,
+// which are set after the writing and so do not depend on the umask.
+void put_file(const fs::path& file, const std::string& text, unsigned mode) {
+    std::ofstream(file) << text;
+    fs::permissions(file, fs::perms(mode));
 }
 
 // The umask a careless session may have; the shell's modes must not depend on it.
@@ -89,6 +96,15 @@
         {"the marker folder",
          [](const fs::path& root) { ASSERT_TRUE(MarkerFolder(root / "release-notified").create_once("t__2.0.notified", "2.0")); },
          "release-notified", 0700},
+        {"a file created directly",
+         [](const fs::path& root) { ASSERT_TRUE(platform::create_new_file(root / "new")); },
+         "new", 0600},
+        {"an existing file open to all, kept to its owner",
+         [](const fs::path& root) {
+             put_file(root / "open", "text", 0666);
+             platform::keep_to_owner(root / "open");
+         },
+         "open", 0600},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -100,5 +116,29 @@
     }
 }
 
+TEST(PrivateFiles, ARefusedCreationLeavesTheFileAsItWas) {
+    testing::TempDir dir("private files refused");
+    const fs::path file = dir.path() / "there";
+    put_file(file, "first", 0640);
+    const auto again = platform::create_new_file(file);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, ErrorKind::already_exists);
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(testing::read_text(file), "first");
+}
+
+TEST(PrivateFiles, TighteningKeepsTheTextAndCreatesNoFile) {
+    testing::TempDir dir("private files tightened");
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data);
+    fs::permissions(data, fs::perms::all);
+    put_file(data / "kept", "text", 0666);
+    ASSERT_TRUE(platform::create_private_directories(data));
+    platform::keep_to_owner(data / "kept");
+    EXPECT_EQ(testing::read_text(data / "kept"), "text");
+    platform::keep_to_owner(data / "missing");
+    EXPECT_FALSE(fs::exists(data / "missing"));
+}
+
 }  // namespace
 }  // namespace malvek
